When the two runs in the determinism test come out different, the failure says little about where they part. The frame, sound and sound-time comparisons dump the start of two long lists, and a difference further in is not in the dump. A crash of the program is not mentioned at all.

A failed comparison of frames, sound bytes or sound times should name the first place where the runs differ and what each run has there, including the virtual time. A run that crashes should fail the test with the machine's own fault text. The existing checks must stay as strict as they are.

The test collects frame hashes, sound bytes and sound times from two runs and compares each pair of vectors with a bare `EXPECT_EQ`. As a pass or fail check that is right. As a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test itself expects more than 100 frames and more than 30,000 sound bytes, so nearly every position where the runs could part lies beyond what gets printed.

Suppose the runs agree up to sound byte 5000, where one has 17 and the other 18. With the present lines the failure shows two lists of 32 identical bytes, each followed by an ellipsis. The reader learns that something differs, but not where or when. For a determinism bug the moment is the most useful clue, because it tells which timer tick, DMA block or interrupt to look at.

The frame hashes have a second problem. The hash starts from `f.number` and `f.time` and then mixes in the picture, so two different hashes can mean a shifted retrace or a different picture at the same retrace. Even if the right pair of hashes were printed, nobody could tell these cases apart from two 64-bit values. I therefore need the number and time next to the hash, and I keep the mode as well, since it decides whether pixels or text were hashed.

The third gap is the result of `machine.run`, which `run_once` throws away. `RunResult` has a `fault` string that is non-empty when the program crashed the machine. If that happens today, the test most likely fails on a missing frame count or on the `program_ended` text, and the actual explanation is lost. Keeping the string and checking it first puts the cause ahead of its consequences.

For the frames I record a small `FrameStamp` per hash, pushed in the same sink call, so the two vectors always have the same length and index. Storing the complete pictures would allow naming the first differing pixel, but mode 13h has 64,000 bytes per frame, and that is a lot to hold for over 100 frames in each of two runs. When number, time and mode agree and the hashes still differ, the picture is what differs, and that already narrows the search well.

For the sound, a byte index alone is not enough either, because the bytes of all chunks are joined in one vector. I record where each chunk starts in `audio`, taken before the bytes are appended. `std::upper_bound` over those starts finds the chunk that holds a given byte. An empty chunk would share its start with the next one, and the search then lands on the last chunk with that start, which is the one that really contains the byte.

I report the byte's offset within its chunk and the chunk's start time, and I do not compute the time of the byte itself. `AudioChunk` does carry a rate, so the computation is possible, but it would bring a rounding rule into the test that only serves a message. The chunk time is exactly the value the machine delivered, and it can be compared directly with the times in `audio_times`.

One helper can serve all three comparisons. It takes both captures, a pointer to the member vector that is being compared and a function that describes one index of a capture. `std::mismatch` with both end iterators gives the first differing index, and it stops safely at the shorter vector when one run is the beginning of the other. That case is likely in practice, since a run that ends early simply has fewer entries, so each describe function has to handle an index past the end of its list and say how many entries the run has.

With the new lines, take the sound example again and assume that in both runs a chunk starts at byte 4900 and time 2000000000, and the next chunk starts at byte 5100. The message names index 5000, then says "value 17, byte 100 of the chunk at 2000000000 ps" for the first run and the same with value 18 for the second. If instead the first run has 90 frames and the second has the same first 80 and no more, the message names index 80, shows the number, time and mode of that frame for the first run, and says "no frame, the run ends after 80" for the second.

The comparisons themselves stay as `EXPECT_EQ` on the same vectors, and the new text is only streamed after them. GoogleTest evaluates the streamed part only when the check fails, so the helper is never called on equal vectors, where there would be no difference to name. The `EXPECT_EQ` on `report` needs no such help: it compares two strings, and GoogleTest prints strings in full.

The new fault checks are the only added conditions. They should hold for the program as it stands, because the test already requires the report to say that the program ended, and a crashed program does not return to DOS. I check the string for both runs, since a crash in just one of them is exactly the sort of difference this test exists to catch. To try out the messages, it is enough to alter one recorded byte or drop the last frame of one capture locally and read the failure text; I see no need for a permanent test of the wording.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,63 @@
     pc::bios_set_mode(0x03);
 }
 
+// What a frame's hash hides, kept for the failure messages.
+struct FrameStamp {
+    uint64_t number = 0;
+    pc::Time time = 0;
+    uint8_t mode = 0;
+};
+
 struct Capture {
     std::vector<uint64_t> frame_hashes;
+    std::vector<FrameStamp> frame_stamps;  // one for each hash
     std::vector<uint8_t> audio;
     std::vector<pc::Time> audio_times;
+    std::vector<size_t> audio_starts;  // where each chunk begins in `audio`
     std::string report;
+    std::string fault;
 };
+
+// If both runs show the same number, time and mode here, it is the picture that differs.
+std::string describe_frame(const Capture& c, size_t i) {
+    if (i >= c.frame_stamps.size()) {
+        return "no frame, the run ends after " + std::to_string(c.frame_stamps.size());
+    }
+    const FrameStamp& f = c.frame_stamps[i];
+    return "frame number " + std::to_string(f.number) + " at " + std::to_string(f.time) +
+           (f.mode == 0x13 ? " ps, mode 13h" : " ps, mode 03h");
+}
+
+std::string describe_byte(const Capture& c, size_t i) {
+    if (i >= c.audio.size()) {
+        return "no byte, the run ends after " + std::to_string(c.audio.size());
+    }
+    // The chunk that holds byte i is the last one that begins at or before it.
+    const auto next = std::upper_bound(c.audio_starts.begin(), c.audio_starts.end(), i);
+    const size_t chunk = size_t(next - c.audio_starts.begin()) - 1;
+    return "value " + std::to_string(c.audio[i]) + ", byte " +
+           std::to_string(i - c.audio_starts[chunk]) + " of the chunk at " +
+           std::to_string(c.audio_times[chunk]) + " ps";
+}
+
+std::string describe_chunk(const Capture& c, size_t i) {
+    if (i >= c.audio_times.size()) {
+        return "no chunk, the run ends after " + std::to_string(c.audio_times.size());
+    }
+    return "chunk at " + std::to_string(c.audio_times[i]) + " ps, from sound byte " +
+           std::to_string(c.audio_starts[i]);
+}
+
+// Names the first index at which the two runs' lists differ and what each run has there. When
+// one list is the beginning of the other, that index is the shorter length.
+template <typename T>
+std::string first_difference(const Capture& a, const Capture& b, std::vector<T> Capture::*list,
+                             std::string (*describe)(const Capture&, size_t)) {
+    const std::vector<T>&x = a.*list, &y = b.*list;
+    const size_t i = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return "first difference at index " + std::to_string(i) + "\n  first run:  " + describe(a, i) +
+           "\n  second run: " + describe(b, i);
+}
 
 Capture run_once() {
     pc::Machine machine;
@@ -77,24 +130,32 @@
             h = (h ^ b) * 1099511628211ull;
         }
         capture.frame_hashes.push_back(h);
+        capture.frame_stamps.push_back({f.number, f.time, f.mode});
     });
     machine.on_audio([&](const pc::AudioChunk& c) {
+        capture.audio_starts.push_back(capture.audio.size());
         capture.audio.insert(capture.audio.end(), c.bytes.begin(), c.bytes.end());
         capture.audio_times.push_back(c.first);
     });
     machine.schedule_key(pc::from_seconds(1.5), pc::keys::kSpace);
-    machine.run(busy_program, pc::from_seconds(3));
+    capture.fault = machine.run(busy_program, pc::from_seconds(3)).fault;
     capture.report = machine.report().to_json();
     return capture;
 }
 
 TEST(Determinism, TwoRunsGiveTheSameFramesSoundAndReport) {
     const Capture a = run_once(), b = run_once();
+    // A crash comes first, as it explains whatever else fails below.
+    EXPECT_EQ(a.fault, "");
+    EXPECT_EQ(b.fault, "");
     EXPECT_GT(a.frame_hashes.size(), 100u);  // 1.5 s until the key
     EXPECT_GT(a.audio.size(), 30'000u);
-    EXPECT_EQ(a.frame_hashes, b.frame_hashes);
-    EXPECT_EQ(a.audio, b.audio);
-    EXPECT_EQ(a.audio_times, b.audio_times);
+    // GoogleTest prints only the start of a long list, so the messages say where the runs part.
+    EXPECT_EQ(a.frame_hashes, b.frame_hashes)
+        << first_difference(a, b, &Capture::frame_hashes, describe_frame);
+    EXPECT_EQ(a.audio, b.audio) << first_difference(a, b, &Capture::audio, describe_byte);
+    EXPECT_EQ(a.audio_times, b.audio_times)
+        << first_difference(a, b, &Capture::audio_times, describe_chunk);
     EXPECT_EQ(a.report, b.report);
     // Two runs cut off at the 3-second limit could also match, so this makes sure the key ended
     // the program.
